Several decode and encode tests claim more than they check. Refusals are meant to name the line of the offending element, yet the rejected elements all stand on line 1, and the native-layout check ignores the location altogether. The flag for entries with places is only tried with an insert attribute in the last top element. The encoder test promises output that a reader accepts, but nothing reads that output back.

Please make these tests catch a wrong line, a missed or falsely noticed insert attribute, and written text or attributes that come back changed. Existing expectations must stay.

The weakness here is in the checks, not in the decoder or the encoder. Several tests carry a name or a comment that states a property, while their inputs are so uniform that a program without that property would still pass. I want each of those statements to be backed by an input that can make it fail.

The clearest case is the line number in refusals. The loop over the refused rows compares against "document:1: " plus the reason, and `with_prefixes` contributes no line break before the elements. If the decoder reported the line of the document's start, or simply the constant 1, every row would pass. For the input `<a y:insert='middle'/>` the present loop expects "document:1: insert position "middle" of <a> is none of first, last, before, after", and a hard-coded 1 satisfies that.

I keep that expectation and run each row a second time behind `<ok/>` and two line breaks. The same element then stands on line 3, so the expected text is "document:3: " followed by the same reason. Each row's elements fit on a single line, so the result does not depend on whether the line is taken at the start of the tag or at its end. That matters, because I do not want to pin a detail that the tests have no reason to care about.

The first line break test also gives me a cheap way to look at order. Of several top elements that cannot be decoded, the error is documented to be that of the first. A document with a good `<a/>`, a `<b>` with the position "middle" on line 2 and a `<c>` with an empty operation on line 3 must therefore be refused for `<b>` with "document:2: ". A decoder that kept the last fault would report `<c>` on line 3 instead.

The native-layout loop is looser still. It only searches for ": this is an edit, not data" anywhere in the message, so the message could name the wrong line or no file at all. It also tries the attribute on a top element only. I place it on a top `<b>` and on a `<b>` inside an `<a>` after a line break, and I require the message to start with "document:1: " or "document:2: " respectively. I deliberately leave the middle of the message open, since the present check does not state its wording and I would only be guessing at it.

The test for `has_inserts` says that the flag is true if some element at any depth has an insert attribute, yet it has two inputs, and in the positive one the attribute sits in the second and last top element. The flag is kept per data element and has to be combined for the request. With `<a><c y:insert='first'/></a><b/>`, code that takes the flag of the last top alone would yield false, and the present inputs cannot tell. I add that case and one where the attribute is several levels down.

The negative side needs more than an absence, too. The only false case today has no attribute at all, so code that matches the local name `insert` without looking at its namespace would pass. A plain `insert='first'` and a `p:insert='first'` from another namespace must both leave the flag false. They are ordinary attributes, and only the YANG one gives an entry a place. With six inputs a table with a `why` column reads better than the nested pair list, and it lets a failure say which case it is.

The encoder test is called `WritesNothingThatNoReaderTakes`, but no reader takes part. It compares `writable` with an expected string and the finished document with an expected document. Both comparisons are worth keeping because they pin the exact escapes, but they assume that the expectation itself is right. So I parse the document again. The text "\r\n>" is written as `&#13;`, a line break and `&gt;`, and reading it must give "\r\n>" again. The attribute value with `<`, a line break and a quote must come back unchanged under the name "{urn:1}b", and "{urn:2}c" must have the value "2".

For the rows of `writable` I use the same round trip. "\xc0\x80" becomes "??", a document with that text must be accepted, and its value must again be "??". I also check the other direction: when `writable` has to change a text, handing the original to `XmlOutput` must raise `EncodeError`, as that class documents for text that XML cannot hold. Without this check, a writer that let such bytes through would go unnoticed. The unchanged row "a\xc3\xa9" is exempt, because it is valid and must be written.

For reading back, `decoded` is not the right tool. It turns every line break into '|' and goes through the textual form of the tree, so a line break inside a value looks like the end of a node. Comparing the fields of the records keeps the bytes exact. I therefore move the parse-and-take step into `records_of`, which `decoded` then calls inside its `try` block, so a refused document still yields the message there. In the encoder test an unexpected `UsageError` should simply fail the test, so nothing catches it.

The second small helper, `written`, produces a document with one element `a`. It needs a fresh `XmlOutput` for every text, because an error in the middle of a document leaves nothing that I would want to reuse. Before I look at the first record or at its attributes I assert their number, so a decoder that returns nothing makes the test fail cleanly instead of reading outside an array.

No production code has to change, and I expect the new checks to hold with the program as it is, because they follow from the documented contracts of the decoder, the edit reader and the encoder. The one that deserves a look when the tests are first run is `EncodeError` for the malformed sequences, since it probably rests on the same notion of valid text that `writable` uses. The existing expected strings stay exactly as they are.

@@ -14,13 +14,26 @@
 using namespace tvk::framework;
 using namespace tvk::netconf;
 
+// The records of a document. Throws UsageError when it is refused.
+TreeHolder records_of(const std::string &document, const Layout &layout = kDataLayout) {
+    TreeHolder data;
+    take_data(XmlDocument::parse(document, "document", layout), data);
+    return data;
+}
+
+// A document of one element, <a>, that holds text.
+std::string written(const std::string &text) {
+    XmlOutput output;
+    output.start("a");
+    output.text(text);
+    return output.finish();
+}
+
 // The tops on one line, "a = 1|  b"; or why they are refused.
 std::string decoded(const std::string &document, const Layout &layout = kDataLayout) {
     // A document that is refused yields the UsageError's message instead of records.
     try {
-        TreeHolder data;
-        take_data(XmlDocument::parse(document, "document", layout), data);
-        std::string text = tvk::test::show(data.root());
+        std::string text = tvk::test::show(records_of(document, layout).root());
         // Drops the first line of show(), which is the root, and joins the rest with '|'.
         text.erase(0, text.find('\n') + 1);
         std::replace(text.begin(), text.end(), '\n', '|');
@@ -94,7 +107,13 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(std::string("document:1: ") + row.reason, decoded(with_prefixes(row.elements)));
+        // The line is that of the refused element, not that of the document's start.
+        EXPECT_EQ(std::string("document:3: ") + row.reason,
+                  decoded(with_prefixes("<ok/>\n\n" + std::string(row.elements))));
     }
+    // Of several elements at fault, the message is about the first.
+    EXPECT_EQ("document:2: insert position \"middle\" of <b> is none of first, last, before, after",
+              decoded(with_prefixes("<a/>\n<b y:insert='middle'/>\n<c nc:operation=''/>")));
     // Key lists that are not well formed [name='value'] predicates.
     for (const char *keys : {"", "[1]", "[='a']", "name", "[name]", "[name='a'", "[name='a]", "[name='a'] x"}) {
         EXPECT_EQ("document:1: insert key \"" + std::string(keys) + "\" of <a> is no list of [key='value'] predicates",
@@ -104,21 +123,38 @@
     // edit may carry.
     EXPECT_EQ("  a @u=1|", decoded(with_prefixes("<a u='1'/>"), kNativeLayout));
     for (const char *attribute : {"nc:operation='merge'", "y:insert='first'", "y:key='k'", "y:value='v'"}) {
-        const std::string refused = decoded(with_prefixes(std::string("<a ") + attribute + "/>"), kNativeLayout);
-        EXPECT_NE(std::string::npos, refused.find(": this is an edit, not data")) << refused;
+        // On a top element, and on one below it that stands in the second line.
+        const std::string element = std::string("<b ") + attribute + "/>";
+        for (const auto &[elements, place] :
+             {std::pair(element, "document:1: "), {"<a>\n" + element + "</a>", "document:2: "}}) {
+            const std::string refused = decoded(with_prefixes(elements), kNativeLayout);
+            EXPECT_EQ(0u, refused.find(place)) << refused;
+            EXPECT_NE(std::string::npos, refused.find(": this is an edit, not data")) << refused;
+        }
     }
 }
 
 // Places are looked at only where there are some.
 TEST(Decode, NotesThatEntriesHavePlaces) {
-    // has_inserts is true only if some element, at any depth, has an insert attribute.
-    for (const auto &[elements, expected] :
-         {std::pair("<a/><b><c/></b>", false), {"<a/><b><c y:insert='first'/></b>", true}}) {
+    // has_inserts is true only if some element, at any depth, has the insert attribute of YANG.
+    const struct {
+        const char *why, *elements;
+        bool expected;
+    } rows[] = {
+        {"no attribute", "<a/><b><c/></b>", false},
+        {"in the last top", "<a/><b><c y:insert='first'/></b>", true},
+        {"in the first top", "<a><c y:insert='first'/></a><b/>", true},
+        {"further down", "<a><b><c><d y:insert='last'>1</d></c></b><e/></a>", true},
+        {"of no namespace", "<a><b insert='first'/></a>", false},
+        {"of another namespace", "<a xmlns:p='urn:p'><b p:insert='first'/></a>", false},
+    };
+    for (const auto &[why, elements, expected] : rows) {
         TreeHolder request;
         const std::string config =
             "<config xmlns:y='urn:ietf:params:xml:ns:yang:1'>" + std::string(elements) + "</config>";
         EXPECT_EQ(expected,
-                  read_edit(XmlDocument::parse(config, "document", kEditLayout), request).parameters.has_inserts);
+                  read_edit(XmlDocument::parse(config, "document", kEditLayout), request).parameters.has_inserts)
+            << why;
     }
 }
 
@@ -129,6 +165,14 @@
     };
     for (const auto &[text, expected] : rows) {
         EXPECT_EQ(expected, writable(text));
+        // A reader gets that text back. A text that had to be changed is refused as it was.
+        const TreeHolder data = records_of(written(writable(text)));
+        const auto tops = tvk::children(data.root());
+        ASSERT_EQ(1u, tops.size()) << expected;
+        EXPECT_STREQ(expected, tvk::value_of(tops[0]));
+        if (std::string(expected) != text) {
+            EXPECT_THROW(written(text), EncodeError) << expected;
+        }
     }
     XmlOutput output;
     output.start("a");
@@ -137,8 +181,19 @@
     output.attribute("p1", "b", "urn:1", "<\n\"");
     output.attribute("p2", "c", "urn:2", "2");
     output.text("\r\n>");
+    const std::string document = output.finish();
     EXPECT_EQ("<a p1:b=\"&lt;&#10;&quot;\" p2:c=\"2\" xmlns:p2=\"urn:2\" xmlns:p1=\"urn:1\">&#13;\n&gt;</a>\n",
-              output.finish());
+              document);
+    // Read again, the text and the attributes are what was written, line breaks included.
+    const TreeHolder data = records_of(document);
+    const auto tops = tvk::children(data.root());
+    ASSERT_EQ(1u, tops.size());
+    EXPECT_STREQ("\r\n>", tvk::value_of(tops[0]));
+    ASSERT_EQ(2, tops[0].attribute_count);
+    EXPECT_STREQ("{urn:1}b", tops[0].attributes[0].name);
+    EXPECT_STREQ("<\n\"", tops[0].attributes[0].value);
+    EXPECT_STREQ("{urn:2}c", tops[0].attributes[1].name);
+    EXPECT_STREQ("2", tops[0].attributes[1].value);
 }
 
 }  // namespace
